The configure walk tests use lists of at most two tasks, and several look at one position or one list only. A fault in the middle of a longer walk would go unnoticed, and so would one where serversettings meets a failing program or where a second walk follows the first. Please cover walks over three tasks, serversettings walks over several tasks including a failure, and a repeated walk. Where the tests check only the first task's result, they should check every position. The expectation about the skipped BIOS task should be stated per case, not worked out from the result.

The walk goes over a task list in ascending "Order", runs what is pending and writes a state and a message id back per task. The table in the main walk test already fixes many rules for this, but its cases stop at two tasks. With two tasks there is a first and a last and nothing between them, so a rule such as "skip this one and go on" is only ever tried at an end of the list.

The table also has an awkward spot that stands in the way of longer lists. The expectation for the "No configuration requested for BIOS" log line is not written in the cases. It is computed afterwards as `c.tasks.size() == 2`, together with position 0 being "Activated" and its message id being "None". That describes the one existing case that should log the line, and it does so by the shape of that case, using states the program itself just produced.

A concrete input shows why this cannot stay. Take STORAGE with order 1, BIOS with order 2 already "Activated", and STORAGE with order 3. The BIOS task is skipped just as in the two-task case, so the log line should appear. The present formula gives false, because the list has three entries and position 0 is a storage task with "Success". The check would fail although the program behaves correctly.

I therefore put the expectation into the table as `skipLogged`, a last member that defaults to false. Only the cases with an activated BIOS task name it, and the other rows stay as they are. Widening the formula to search for any activated BIOS task with "None" would also work, but then the test would still derive its expectation from the output it is meant to judge.

The second need is a compact way to compare a whole list. The table test loops over positions after asserting the size, while other tests pick out position 0 by hand and leave the rest unchecked. A small fixture function, `states`, returns the TaskState and MessageID pairs of a list by position. One `EXPECT_EQ` on that vector covers the size, the states and the ids, and a failure prints both lists in full. The `States` alias moves from the table test into the fixture, since several tests now need it.

For the table I choose only cases whose outcome follows from rules the tests already fix. Listing BIOS with order 2 before STORAGE with order 1 must run storage first, which shows that the order decides and not the type. BIOS 3, BIOS 1, STORAGE 2 must run bios, storage, bios. Following the list positions would give bios, bios, storage instead, so the two are told apart.

The failing case lists STORAGE 3, STORAGE 1 and BIOS 2 with a BIOS exit code of 1. The expected runs are storage and then bios. By position the states are "Pending", "Activated" and "Failed" with "BiosSettingFailLoadSettingsBlob", and the result is 1. This checks two things at once: the earlier success is kept, and the later task is left alone. I place it directly before the existing case with exit code 1, so that the loop does not have to build the BIOS program more often.

Two further cases put the skipped task in the middle. One is the activated BIOS task described above. The other is a storage task when only "bios" is asked for, between two BIOS tasks that both run. I leave out the mirrored variant, an unrequested pending BIOS task, because the skip message names BIOS and I do not know whether it is also written there. The same goes for a task abandoned as "Running" in the middle, where the point at which the walk stops would still have to be checked.

The serversettings test now has one BIOS task, one successful run and the same task in both lists. I turn it into a small table: one task, two tasks out of order, and a failing first task with a second one waiting. The agent's list gets a storage task of its own, so a walk over the wrong list would also show in the programs that ran. The check that no request touches "/vrkiv/tasksettings" stays for every case. The agent's list is compared as a whole with what it held before, which is stronger than reading "Pending" at position 0.

The test that watches for "Running" during a program's run gets a second task. Each poll reads one list once and takes both tasks from that reading. If the first is "Running", the second must be "Pending". Two separate reads would leave a window in which the first program ends and the second starts, and the test could then fail without a fault. The polling keeps its own control connection, and the end states of both tasks are checked in both lists.

For the live run that holds the work lock, the present check reads only the two states. Message ids are now compared too, and no PATCH may go to a path containing "tasksettings" during the refused run. The writes do use PATCH, because the refused-write test injects its fault on that method. Once the holder is gone, the abandoned BIOS task becomes "Failed" with "UnableToRunScript" as before, and the test also asserts that the storage task is still pending and that no program ran.

In the refused-write test, up to 100 PATCH requests to the agent's list are answered with 500. Only position 0 is checked afterwards, although the storage task's states are refused as well. Comparing both positions with "Pending" and "None" closes that gap. I do not assert anything about the appliance list there, since whether it is still written after the agent's write fails is a separate question.

The last gap is time: the other tests seed their states by hand, so they never start from a state the program wrote after running something. A new test asks for "bios" first, which leaves the storage task pending, and then for both. The run record must read bios, storage, with no second bios. A second part uses a BIOS program that exits with 1 and walks twice. Both walks return 1, the program runs once, and the message id survives the second walk.

All of this stays within the tests, and no existing expectation gets weaker. The cost is running time: extra BIOS programs to build for the serversettings and repeated walks, and more signed runs in the table. I accept that, because walks like these are probably closer to what a manager leaves in the list than a single task is.

@@ -29,6 +29,16 @@
              QString::fromUtf8(fileBytes(kRuns)).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             out << (line.contains(QLatin1String("biosActuatorZIP")) ? QStringLiteral("bios")
                                                                     : QStringLiteral("storage"));
+        return out;
+    }
+    // TaskState and MessageID of every task of the list, by position.
+    using States = std::vector<std::pair<std::string, std::string>>;
+    States states(const char *path)
+    {
+        const Json::Value list = tasks(path);
+        States out;
+        for (int i = 0; i < int(list.size()); ++i)
+            out.emplace_back(state(list, i), messageId(list, i));
         return out;
     }
     Options recording(int exitCode = 0) const
@@ -102,7 +112,6 @@
     noBaseline["Properties"].removeMember("BaselineSettings");
     Json::Value noOrderRunning = task("BIOS", 1, bios, "Running");
     noOrderRunning["Properties"]["BaselineSettings"].removeMember("Order");
-    using States = std::vector<std::pair<std::string, std::string>>;
     const struct {
         const char *what;
         const char *options;
@@ -111,6 +120,7 @@
         QStringList runs;
         States states; // per position: TaskState, MessageID
         int result;
+        bool skipLogged = false; // the log names a skipped BIOS task
     } cases[] = {
         {"orders 2 and 1: 1 first",
          "bios,localstorage",
@@ -119,6 +129,29 @@
          {"bios", "storage"},
          {{"Activated", "Success"}, {"Activated", "Success"}},
          0},
+        {"the order decides, not the type: storage first",
+         "bios,localstorage",
+         {task("BIOS", 2, bios), task("STORAGE", 1, storage)},
+         0,
+         {"storage", "bios"},
+         {{"Activated", "Success"}, {"Activated", "Success"}},
+         0},
+        {"three tasks listed as 3, 1, 2",
+         "bios,localstorage",
+         {task("BIOS", 3, bios), task("BIOS", 1, bios), task("STORAGE", 2, storage)},
+         0,
+         {"bios", "storage", "bios"},
+         {{"Activated", "Success"}, {"Activated", "Success"}, {"Activated", "Success"}},
+         0},
+        {"a failure in the middle keeps the first result and stops the walk",
+         "bios,localstorage",
+         {task("STORAGE", 3, storage), task("STORAGE", 1, storage), task("BIOS", 2, bios)},
+         1,
+         {"storage", "bios"},
+         {{"Pending", "None"},
+          {"Activated", "Success"},
+          {"Failed", "BiosSettingFailLoadSettingsBlob"}},
+         1},
         {"two BIOS tasks, orders 2 and 1: the failing first run is order 1",
          "bios",
          {task("BIOS", 2, bios), task("BIOS", 1, bios)},
@@ -139,6 +172,23 @@
          0,
          {"storage"},
          {{"Activated", "None"}, {"Activated", "Success"}},
+         0,
+         true},
+        {"an activated task between two pending ones",
+         "bios,localstorage",
+         {task("STORAGE", 1, storage), task("BIOS", 2, bios, "Activated"),
+          task("STORAGE", 3, storage)},
+         0,
+         {"storage", "storage"},
+         {{"Activated", "Success"}, {"Activated", "None"}, {"Activated", "Success"}},
+         0,
+         true},
+        {"a task of a type not asked for between two that are",
+         "bios",
+         {task("BIOS", 1, bios), task("STORAGE", 2, storage), task("BIOS", 3, bios)},
+         0,
+         {"bios", "bios"},
+         {{"Activated", "Success"}, {"Pending", "None"}, {"Activated", "Success"}},
          0},
         {"only a storage task with the BIOS flag",
          "bios",
@@ -198,35 +248,61 @@
         seedBoth(c.tasks);
         EXPECT_EQ(run(QLatin1String(c.options)), c.result) << logSince().toStdString();
         EXPECT_EQ(runs(), c.runs);
-        const Json::Value agent = tasks(kAgentTasks);
-        const Json::Value appliance = tasks(kApplianceTasks);
-        ASSERT_EQ(agent.size(), c.states.size());
-        for (int i = 0; i < int(c.states.size()); ++i) {
-            EXPECT_EQ(state(agent, i), c.states[i].first) << i;
-            EXPECT_EQ(messageId(agent, i), c.states[i].second) << i;
-        }
+        EXPECT_EQ(states(kAgentTasks), c.states);
         // What the agent ran is mirrored to the appliance.
         if (!c.runs.isEmpty())
-            EXPECT_EQ(compact(appliance), compact(agent));
+            EXPECT_EQ(compact(tasks(kApplianceTasks)), compact(tasks(kAgentTasks)));
         const bool skipped = logSince().contains(
             QLatin1String("No configuration requested for BIOS; skipping configuration for BIOS"));
-        EXPECT_EQ(skipped, c.tasks.size() == 2 && state(agent, 0) == "Activated" &&
-                               messageId(agent, 0) == "None");
+        EXPECT_EQ(skipped, c.skipLogged);
     }
 }
 
 TEST_F(ConfigureWalkTest, ServerSettingsWritesOnlyTheApplianceList)
 {
-    ready(QStringLiteral("biosActuatorZIP"), recording());
-    seedBoth({task("BIOS", 1, "/tmp/biosActuatorZIP")});
-    const size_t from = mark();
-    EXPECT_EQ(run(QStringLiteral("bios"), true), 0) << logSince().toStdString();
-    EXPECT_EQ(state(tasks(kApplianceTasks), 0), "Activated");
-    EXPECT_EQ(messageId(tasks(kApplianceTasks), 0), "Success");
-    EXPECT_EQ(state(tasks(kAgentTasks), 0), "Pending");
-    for (const Request &r : requestsSince(from))
-        EXPECT_EQ(r.path.find("/vrkiv/tasksettings"), std::string::npos)
-            << r.method << " " << r.path;
+    const std::string bios = "/tmp/biosActuatorZIP";
+    const std::string storage = "/tmp/localStorageActuatorZIP";
+    const struct {
+        const char *what;
+        std::vector<Json::Value> tasks; // of the appliance's list
+        int biosExit;
+        QStringList runs;
+        States states;
+        int result;
+    } cases[] = {
+        {"one task", {task("BIOS", 1, bios)}, 0, {"bios"}, {{"Activated", "Success"}}, 0},
+        {"orders 2 and 1: 1 first",
+         {task("STORAGE", 2, storage), task("BIOS", 1, bios)},
+         0,
+         {"bios", "storage"},
+         {{"Activated", "Success"}, {"Activated", "Success"}},
+         0},
+        {"a failing first task leaves the second pending",
+         {task("BIOS", 1, bios), task("STORAGE", 2, storage)},
+         1,
+         {"bios"},
+         {{"Failed", "BiosSettingFailLoadSettingsBlob"}, {"Pending", "None"}},
+         1},
+    };
+    ready(QStringLiteral("localStorageActuatorZIP"), recording());
+    // A task of its own: a walk over the agent's list would show in the runs.
+    seedTasks(kAgentTasks, {task("STORAGE", 1, storage)});
+    const std::string agentBefore = compact(tasks(kAgentTasks));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ready(QStringLiteral("biosActuatorZIP"), recording(c.biosExit));
+        QFile::remove(kRuns);
+        seedTasks(kApplianceTasks, c.tasks);
+        const size_t from = mark();
+        EXPECT_EQ(run(QStringLiteral("bios,localstorage"), true), c.result)
+            << logSince().toStdString();
+        EXPECT_EQ(runs(), c.runs);
+        EXPECT_EQ(states(kApplianceTasks), c.states);
+        EXPECT_EQ(compact(tasks(kAgentTasks)), agentBefore);
+        for (const Request &r : requestsSince(from))
+            EXPECT_EQ(r.path.find("/vrkiv/tasksettings"), std::string::npos)
+                << r.method << " " << r.path;
+    }
 }
 
 TEST_F(ConfigureWalkTest, RunningIsInTheBmcWhileTheProgramRuns)
@@ -234,33 +310,44 @@
     Options o;
     o.sleepSeconds = 3;
     ready(QStringLiteral("biosActuatorZIP"), o);
-    seedBoth({task("BIOS", 1, "/tmp/biosActuatorZIP")});
+    ready(QStringLiteral("localStorageActuatorZIP"));
+    seedBoth({task("BIOS", 1, "/tmp/biosActuatorZIP"),
+              task("STORAGE", 2, "/tmp/localStorageActuatorZIP")});
     std::atomic<bool> done{false};
     int result = -1;
     std::thread worker([&] {
-        result = run(QStringLiteral("bios"));
+        result = run();
         done = true;
     });
     // The run's thread uses the fixture's control connection; the polling
     // has its own, or the two threads' commands would interleave on it.
     bmctest::BmcControl poller;
-    const auto polledState = [&](const char *path) {
+    // Both tasks come from one reading of the list: while the first is
+    // "Running", the second has to wait.
+    bool secondWaited = true;
+    const auto polledRunning = [&](const char *path) {
         Json::Value r;
         r["path"] = path;
-        return state(poller.command("resource-get", r)["value"]["TaskSettings"], 0);
+        const Json::Value list = poller.command("resource-get", r)["value"]["TaskSettings"];
+        if (state(list, 0) != "Running")
+            return false;
+        secondWaited = secondWaited && state(list, 1) == "Pending";
+        return true;
     };
     bool agentRunning = false, applianceRunning = false;
     while (!done && !(agentRunning && applianceRunning)) {
-        agentRunning = agentRunning || polledState(kAgentTasks) == "Running";
-        applianceRunning = applianceRunning || polledState(kApplianceTasks) == "Running";
+        agentRunning = agentRunning || polledRunning(kAgentTasks);
+        applianceRunning = applianceRunning || polledRunning(kApplianceTasks);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     worker.join();
     EXPECT_TRUE(agentRunning);
     EXPECT_TRUE(applianceRunning);
+    EXPECT_TRUE(secondWaited);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(state(tasks(kAgentTasks), 0), "Activated");
-    EXPECT_EQ(state(tasks(kApplianceTasks), 0), "Activated");
+    const States activated{{"Activated", "Success"}, {"Activated", "Success"}};
+    EXPECT_EQ(states(kAgentTasks), activated);
+    EXPECT_EQ(states(kApplianceTasks), activated);
 }
 
 // A "Running" task is the live run's while another process holds the work
@@ -285,21 +372,22 @@
     ASSERT_TRUE(holder.waitForReadyRead(30000)) << "the lock holder did not start";
     ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held"));
 
+    const size_t from = mark();
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(runs().isEmpty());
-    for (const char *path : {kAgentTasks, kApplianceTasks}) {
-        const Json::Value list = tasks(path);
-        EXPECT_EQ(state(list, 0), "Running") << path;
-        EXPECT_EQ(state(list, 1), "Pending") << path;
-    }
+    for (const char *path : {kAgentTasks, kApplianceTasks})
+        EXPECT_EQ(states(path), (States{{"Running", "None"}, {"Pending", "None"}})) << path;
+    for (const Request &r : requestsSince(from, "PATCH"))
+        EXPECT_EQ(r.path.find("tasksettings"), std::string::npos) << r.path;
     EXPECT_FALSE(CGlobal::holdsWorkLock());
     holder.kill();
     holder.waitForFinished(10000);
 
     // Once the holder is gone, the task is the dead run's.
     EXPECT_EQ(run(QStringLiteral("bios")), 1);
-    EXPECT_EQ(state(tasks(kAgentTasks), 0), "Failed");
-    EXPECT_EQ(messageId(tasks(kAgentTasks), 0), "UnableToRunScript");
+    EXPECT_TRUE(runs().isEmpty());
+    EXPECT_EQ(states(kAgentTasks),
+              (States{{"Failed", "UnableToRunScript"}, {"Pending", "None"}}));
     EXPECT_TRUE(logSince().contains(QLatin1String("was left Running by a run that ended")))
         << logSince().toStdString();
     // The walk took the lock itself and gave it back.
@@ -317,7 +405,36 @@
     EXPECT_EQ(runs(), (QStringList{"bios", "storage"}));
     EXPECT_TRUE(logSince().contains(QLatin1String("Failed to write TaskSettings to tasksettings")))
         << logSince().toStdString();
-    EXPECT_EQ(state(tasks(kAgentTasks), 0), "Pending");
+    EXPECT_EQ(states(kAgentTasks), (States{{"Pending", "None"}, {"Pending", "None"}}));
+}
+
+// The states one walk writes back are what the next walk starts from.
+TEST_F(ConfigureWalkTest, NextWalkStartsFromTheStatesWrittenBack)
+{
+    ready(QStringLiteral("biosActuatorZIP"), recording());
+    ready(QStringLiteral("localStorageActuatorZIP"), recording());
+    seedBoth({task("BIOS", 1, "/tmp/biosActuatorZIP"),
+              task("STORAGE", 2, "/tmp/localStorageActuatorZIP")});
+    EXPECT_EQ(run(QStringLiteral("bios")), 0) << logSince().toStdString();
+    EXPECT_EQ(runs(), (QStringList{"bios"}));
+    EXPECT_EQ(states(kAgentTasks), (States{{"Activated", "Success"}, {"Pending", "None"}}));
+    // Asked for both now, only the storage program still has to run.
+    EXPECT_EQ(run(), 0) << logSince().toStdString();
+    EXPECT_EQ(runs(), (QStringList{"bios", "storage"}));
+    for (const char *path : {kAgentTasks, kApplianceTasks})
+        EXPECT_EQ(states(path), (States{{"Activated", "Success"}, {"Activated", "Success"}}))
+            << path;
+
+    // A failed task is not run again and keeps its message id.
+    ready(QStringLiteral("biosActuatorZIP"), recording(1));
+    QFile::remove(kRuns);
+    seedBoth({task("BIOS", 1, "/tmp/biosActuatorZIP")});
+    for (int walk = 1; walk <= 2; ++walk) {
+        EXPECT_EQ(run(QStringLiteral("bios")), 1) << walk;
+        EXPECT_EQ(runs(), (QStringList{"bios"})) << walk;
+        EXPECT_EQ(states(kAgentTasks), (States{{"Failed", "BiosSettingFailLoadSettingsBlob"}}))
+            << walk;
+    }
 }
 
 } // namespace
